The watchdog tests never lose a connection while supervision is running. The only loss they stage happens after supervision has been stopped, yet recovering the link is what the watchdog is for. Please cover a controller that closes in good order and one that resets the connection. Do this with supervision running, where the panel must listen again by itself, and with supervision stopped, where the loss must stay untouched until the next start. After every recovery, a newly connected controller should receive a frame. The heartbeat should also be checked for keeping its order in every starting state.

The weakness is in how these tests lose a connection. `fails()` is the helper that breaks one, and it clicks `Command2` before it calls `peer.abort()`. Its comment gives the reason: with supervision stopped, no tick clears the error state. That suits a test that wants to hold state 9 still, but it means the loss never happens while the ticks are running. In the field the controller disappears while the panel is supervising, so that is the case I want to pin down.

An orderly close is a second gap in the same helper. `fails()` always leaves a frame unread so that the abort becomes a reset, which ends in `Failed`. `SocketControl` treats a clean close differently: its verdict carries number 0, while any other number enters the error state. A controller that sends FIN should therefore leave the panel in `Closed`, and the watchdog has one step less to take.

I could write the loss out inside each new test, but the reset needs a small trick that is easy to get wrong. The peer's read buffer has to be limited to one byte, a frame has to arrive, and only then may the abort follow. `fails()` already does this correctly. I therefore move the trick into `loses()`, which takes the state the loss leads to and whether supervision keeps running. `fails()` then calls it with `Failed` and `false`.

The order inside `fails()` has to survive that move. Today it clears `IP`, limits the buffer, clicks `S[0][0]`, waits for bytes, clicks `Command2` and aborts. With `loses(Failed, false)` the sequence is the same, because `IP` is cleared before the call and the stop still falls between the arrival of the frame and the abort. If no frame arrives, the helper still returns false before it waits for any state. I keep the stop after the click on purpose, since whether an output button behaves the same with supervision stopped is not something I want this helper to depend on.

The click on an output and the wait for bytes are useful on their own. Reaching `Connected` shows that the socket accepted someone, but a recovered link is only worth something if it carries frames. I make that pair `frameArrives()` and use it both to prepare the reset and to prove a recovery. It only asks for `bytesAvailable()` to be positive, because after a reset the peer's buffer is still limited to one byte. Waiting for a whole line there would depend on how Qt refills such a small buffer. `connectTo` aborts the peer's socket before it connects again, so bytes left from the broken connection should not count for the new one.

For a loss under supervision, the assertion should name the states the ticks find and not just the final one. Take the reset. Under the present lines `fails()` stops the ticks first, so `seen` ends with values of 7 or earlier and gains nothing until somebody clicks `Command1`. With `loses(Failed, true)` the ticks go on, and `seen` runs for example 0, 2, 7, 7, 9, 0, 2. The part after the last 7 is 9, 0, 2, which is `Failed`, `Closed`, `Listening`.

For the orderly close the same example gives 0, 2, 7, 7, 0, 2, and the part after the last 7 is `Closed`, `Listening`. The difference between the two rows is exactly the extra tick that closes the error. If someone made the watchdog listen straight out of the error state, or made a clean close end as an error, the failing row would show it directly.

Timing needs some care here. The panel does not learn of the loss at the moment the peer acts, so one or more ticks may still find `Connected`. Counting from the moment of the loss would therefore be flaky. Taking the ticks after `lastIndexOf(Connected)` avoids this, provided that `Connected` is in the list at all. So the test first waits for one more tick after `takes()` and checks that it found `Connected`. Additional ticks that find `Listening` do no harm either, because only as many entries as the row expects are compared.

With supervision stopped, the expectation is the reverse. The socket reaches `Closed` or `Failed`, and nothing may happen to it until the operator starts again. The test copies `seen` once the state has arrived, waits ten timer intervals and compares both the list and the state. With the interval of 20 ms that `Window` sets, this is 200 ms per row, which is long enough for a tick that should not be there to show itself. Then `Command1` starts supervision, and a controller must get in and receive a frame.

The heartbeat deserves the same attention. In `ticks()` the colours are compared only when `from` is `Closed`, so a heartbeat that skipped a colour in the connected or error state would pass unnoticed. I add `cycle()`, which lists the colours from a given one onwards, and compare the four heartbeats of each row with it. A row that begins at green expects green, red, blue, green. The explicit blue, green, red, blue for the first ticks stays, because it fixes where the cycle starts and keeps `cycle()` itself honest.

In the supervised loss, the whole heartbeat list can be compared from blue, since supervision is never interrupted there. In the stopped test I make no such claim about the colours across the stop and the restart. What `Command2` does to the bar, if anything, would have to be checked in the form first, and the purpose of that test is the socket.

Two existing tests can be sharpened with the same helper. `requestInErrorState()` ends with a closed socket and supervision stopped, and it does not check that the panel can still be brought back from there. Starting again, connecting and receiving a frame closes that question, and the existing check that there are no reports then also covers the restart. The test with the occupied port already ends in `takes()`, and it now also requires that a frame gets through.

I considered adding rows to `ticks_data()` for the losses. That does not fit well, because `ticks()` looks at four ticks from a settled state, while a loss is noticed at a moment the test does not control. It would need special branches in a function that already chooses its preparation by `from`. Separate tests keep each expectation readable, and the table of starting states stays as it is.

The new checks rest on behaviour that the header of `SocketControl` describes and that the neighbouring checks already rely on. Each recovery from a loss ends with no reports and, where the tests count them, no clashes between the two buttons, since losing a controller is ordinary life for this link and not a failure of a handler. I leave out the link bar's colour and the texts of the labels, because the moment at which the form updates them is a separate matter. Nothing outside the tests has to change.

@@ -11,6 +11,17 @@
 
 constexpr qint16 Closed = SocketControl::sckClosed, Listening = SocketControl::sckListening;
 constexpr qint16 Connected = SocketControl::sckConnected, Failed = SocketControl::sckError;
+
+// The heartbeat's colours from `first` on, in the order the ticks step through them.
+QList<BgrColor> cycle(BgrColor first, qsizetype length)
+{
+    QList<BgrColor> colours;
+    for (BgrColor next = first; colours.size() < length;) {
+        colours << next;
+        next = next == Bgr::Blue ? Bgr::Green : next == Bgr::Green ? Bgr::Red : Bgr::Blue;
+    }
+    return colours;
+}
 
 // The panel, supervising from the start, with a record of its ticks and reports. `clashes`
 // counts the moments after a press of start or stop when both, or neither, are offered.
@@ -46,19 +57,38 @@
         return waitForSocketState(Listening) && peer.connectTo(port())
             && waitForSocketState(Connected);
     }
-    // Into state 9 with supervision stopped, so no tick clears it: a frame the controller
-    // never reads makes its abort a reset, which only refreshes the address.
+    // An output pressed on the panel reaches the connected controller.
+    bool frameArrives()
+    {
+        c.S[0][0]->click();
+        return waitUntil([&] { return peer.socket().bytesAvailable() > 0; });
+    }
+    // The controller ends the connection: in good order, which leads into Closed, or into
+    // Failed, as a frame it never reads makes its abort a reset. Unless supervised, the
+    // stop button is pressed just before.
+    bool loses(qint16 into, bool supervised)
+    {
+        bool ready = true;
+        if (into == Failed) {
+            peer.socket().setReadBufferSize(1);
+            ready = frameArrives();
+        }
+        if (!supervised)
+            c.Command2->click();
+        if (into == Failed)
+            peer.abort();
+        else
+            peer.close();
+        return ready;
+    }
+    // Into state 9 with supervision stopped, so no tick clears it: the reset only
+    // refreshes the address.
     bool fails()
     {
         if (!takes())
             return false;
         c.IP->clear();
-        peer.socket().setReadBufferSize(1);
-        c.S[0][0]->click();
-        const bool unread = waitUntil([&] { return peer.socket().bytesAvailable() > 0; });
-        c.Command2->click();
-        peer.abort();
-        return unread && waitForSocketState(Failed)
+        return loses(Failed, false) && waitForSocketState(Failed)
             && waitUntil([&] { return c.IP->text() == u"127.0.0.1"; });
     }
 };
@@ -110,8 +140,64 @@
         if (from == Closed)
             QCOMPARE(w.heartbeats.first(4),
                      (QList<BgrColor> {Bgr::Blue, Bgr::Green, Bgr::Red, Bgr::Blue}));
+        // Whatever the ticks find, the heartbeat keeps its order.
+        QCOMPARE(w.heartbeats.mid(before, 4), cycle(w.heartbeats[before], 4));
         if (from == Listening || from == Connected)
             QVERIFY2(endpoint, "a tick replaced the socket");
+        QCOMPARE(w.reports.size(), 0);
+        QCOMPARE(w.clashes, 0);
+    }
+
+    void lossUnderSupervision_data()
+    {
+        QTest::addColumn<qint16>("into");
+        QTest::addColumn<QList<qint16>>("found"); // by the ticks after the loss
+        QTest::newRow("closed in good order") << Closed << QList<qint16> {Closed, Listening};
+        QTest::newRow("reset") << Failed << QList<qint16> {Failed, Closed, Listening};
+    }
+
+    // The watchdog's purpose: a lost controller can come back without the operator.
+    void lossUnderSupervision()
+    {
+        QFETCH(qint16, into);
+        QFETCH(QList<qint16>, found);
+        Window w;
+        QVERIFY(w.reports.isValid() && w.takes());
+        QVERIFY(w.ticked(w.seen.size() + 1));
+        QCOMPARE(w.seen.last(), Connected);
+
+        QVERIFY(w.loses(into, true));
+        QVERIFY(waitUntil([&] { return w.seen.last() == Listening; }, 10000));
+        // Ticks before the panel notices the loss still find it connected.
+        QCOMPARE(w.seen.mid(w.seen.lastIndexOf(Connected) + 1, found.size()), found);
+
+        QVERIFY(w.takes() && w.frameArrives());
+        QCOMPARE(w.heartbeats, cycle(Bgr::Blue, w.heartbeats.size()));
+        QCOMPARE(w.reports.size(), 0);
+        QCOMPARE(w.clashes, 0);
+    }
+
+    void lossWhileStopped_data()
+    {
+        QTest::addColumn<qint16>("into");
+        QTest::newRow("closed in good order") << Closed;
+        QTest::newRow("reset") << Failed;
+    }
+
+    // With supervision stopped a loss is left as it is until the operator starts again.
+    void lossWhileStopped()
+    {
+        QFETCH(qint16, into);
+        Window w;
+        QVERIFY(w.reports.isValid() && w.takes());
+        QVERIFY(w.loses(into, false) && w.waitForSocketState(into));
+        const QList<qint16> seen = w.seen;
+        QTest::qWait(10 * w.c.Timer1->interval());
+        QCOMPARE(w.seen, seen);
+        QCOMPARE(w.socketState(), into);
+
+        w.c.Command1->click();
+        QVERIFY(w.takes() && w.frameArrives());
         QCOMPARE(w.reports.size(), 0);
         QCOMPARE(w.clashes, 0);
     }
@@ -126,6 +212,9 @@
         Q_EMIT w.c.Winsock1->connectionRequest(1);
         QCOMPARE(w.socketState(), Closed);
         QCOMPARE(w.c.Label3->text(), label3);
+        // The next start brings the link back from here too.
+        w.c.Command1->click();
+        QVERIFY(w.takes() && w.frameArrives());
         QCOMPARE(w.reports.size(), 0);
     }
 
@@ -157,7 +246,7 @@
         holder.close();
         w.c.Command2->click();
         w.c.Command1->click();
-        QVERIFY(w.takes());
+        QVERIFY(w.takes() && w.frameArrives());
         QCOMPARE(w.reports.size(), 1);
         QCOMPARE(w.clashes, 0);
     }
